The recover example can damage a document in one way only: junk in front and a false startxref at the end. Someone who wants to see how the library copes with a file cut in half, or one sent through a text-mode transfer that put a carriage return before every line feed, has to prepare that file by hand. Let an optional second argument choose between `tail`, `half` and `text`, with today's damage as the default. When no damaged copy can be made or written, say so instead of printing the usage line, which should be kept for wrong arguments.

Today `write_damaged` does three jobs in one body: it reads the file, applies one fixed kind of damage, and writes the result. The damage is cutting at the last "startxref", putting an HTTP header in front and appending "startxref\n77\n". `main` accepts exactly one argument, so there is no way to ask for anything else. That is thin for an example whose opening comment promises to say what had to be healed. `PDF_OPEN` distinguishes a table rebuilt by scanning from deeper recovery, and a single gentle kind of damage probably exercises only the first of these on most files.

I want two more kinds that happen in practice and differ from the present one. `half` drops the second half of the bytes, as a stopped download does. In most files the newest table goes with it, and so do real objects. `text` puts a carriage return before every line feed, as a text-mode transfer does. It keeps every object in place in the sequence, but shifts the offsets behind the first line feed and also corrupts binary stream data that contains that byte. Between them they cover missing content and displaced content, while `tail` covers a false pointer to the table.

For the structure, I turn the existing body into `lose_tail`, which works on a `std::string` in memory, and put `lose_half` and `widen_line_ends` beside it with the same signature. A small table, `kDamages`, pairs each name with its function. The alternative is an enum with a switch, as the example already does for `PDF_OPEN`. That would need a name lookup and a dispatch that both list the same three kinds, whereas the table states each kind once. `write_damaged` then keeps only reading, calling `inflict` and writing.

The default has to stay byte for byte what it is. `lose_tail` still cuts at `mark`, then inserts the same header at position 0 and appends the same false startxref, so the copy has the same content as the chained output produces now. Take a file that ends in "startxref\n416\n%%EOF\n". Under the present lines the copy begins with "HTTP/1.0 200 OK" and ends in "startxref\n77\n", and under the new lines `recover FILE.pdf` and `recover FILE.pdf tail` both give that same copy.

With `text`, the six bytes "ab\ncd\n" become the eight bytes "ab\r\ncd\r\n". A line that already ends in "\r\n" becomes "\r\r\n". I leave that as it is, because a naive text-mode write does the same and it is a harsher test than a tidy conversion would be. Under the present lines, giving `text` as a second argument makes `argc` 3, so the program prints the usage line and returns 2.

Each kind needs its own idea of failure. `lose_tail` returns false without a "startxref", as the present check does. `lose_half` does not need that keyword, so it also works on a file whose end is already gone. It returns false only when nothing is left, which is the case for a file of zero or one byte. `widen_line_ends` returns false when the bytes contain no line feed, since the copy would then be undamaged and the example would demonstrate nothing. A file that cannot be read gives no bytes, so all three refuse it.

The present code also returns true without looking at the output stream. That matters more once there are several kinds. If damaged.pdf cannot be overwritten, the copy left by an earlier run with another kind would be opened and reported as if it were the one asked for. I therefore name the stream, close it explicitly so that a failed flush sets its state, and return `out.good()`. A copy that cannot be written now ends the run there with exit code 2.

The error output has to change as well. At present an unreadable file, or one without "startxref", gets the usage line, although the arguments were right. With kinds that may not apply to a given file, that would be misleading. `main` therefore prints the usage line, now with the three names, only for a wrong number of arguments or an unknown name. For a copy that could not be made it prints a message naming the input file. Both paths still return 2, so a script that looks at the exit code alone sees no difference between them, just as today. The opening comment needs the new synopsis and a line on each kind.

A test should pin down that a run without a second argument and a run with `tail` leave identical copies. It should also check that `half` leaves exactly `size / 2` bytes, and that `text` grows the copy by the number of line feeds. An unknown name should give the usage line and 2. I would not demand success from `half` on an arbitrary document: if the catalogue or the pages lie in the lost part, `PDF_OPEN::kDamaged` is a correct answer.

@@ -1,10 +1,15 @@
 // Damages a copy of a document, opens it all the same, says what had to be healed, and writes a
 // sound file of what was found.
 //
-//   recover FILE.pdf
+//   recover FILE.pdf [tail|half|text]
+//
+// tail: junk in front and a false startxref at the end; this one when none is named.
+// half: the second half missing.
+// text: a carriage return before every line feed.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sheaf/base/stream.h"
 #include "sheaf/document/doc.h"
@@ -25,14 +30,60 @@
 }
 
 // Junk in front, a false startxref, and the last bytes missing: as from a broken download.
-bool write_damaged(const char* path, const char* damaged) {
-  std::string bytes = bytes_of(path);
+bool lose_tail(std::string& bytes) {
   const std::size_t mark = bytes.rfind("startxref");
   if (mark == std::string::npos)
     return false;
   bytes.resize(mark);
-  std::ofstream(damaged, std::ios::binary) << "HTTP/1.0 200 OK\r\n\r\n" << bytes << "startxref\n77\n";
+  bytes.insert(0, "HTTP/1.0 200 OK\r\n\r\n");
+  bytes += "startxref\n77\n";
   return true;
+}
+
+// The second half missing: as from a download that stopped.
+bool lose_half(std::string& bytes) {
+  bytes.resize(bytes.size() / 2);
+  return !bytes.empty();
+}
+
+// A carriage return before every line feed, also inside streams: as from a transfer in text mode.
+bool widen_line_ends(std::string& bytes) {
+  std::string widened;
+  for (const char c : bytes) {
+    if (c == '\n')
+      widened += '\r';
+    widened += c;
+  }
+  bytes.swap(widened);
+  return bytes.size() > widened.size();
+}
+
+struct Damage {
+  const char* name;                     // on the command line
+  bool (*inflict)(std::string& bytes);  // false when the bytes have nothing that it could hit
+};
+
+// The first is the one for a command line that names none.
+constexpr Damage kDamages[] = {{"tail", lose_tail}, {"half", lose_half}, {"text", widen_line_ends}};
+
+// Null for a name that no damage has.
+const Damage* damage_named(std::string_view name) {
+  for (const Damage& damage : kDamages) {
+    if (name == damage.name)
+      return &damage;
+  }
+  return nullptr;
+}
+
+// False when there is nothing to damage, or when the copy cannot be written.
+bool write_damaged(const char* path, const char* damaged, const Damage& damage) {
+  std::string bytes = bytes_of(path);
+  if (!damage.inflict(bytes))
+    return false;
+  std::ofstream out(damaged, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 const char* how_opened(PDF_OPEN status) {
@@ -62,8 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !write_damaged(argv[1], "damaged.pdf")) {
-    std::fprintf(stderr, "usage: recover FILE.pdf\n");
+  const Damage* const damage = argc == 3 ? damage_named(argv[2]) : &kDamages[0];
+  if (argc < 2 || argc > 3 || damage == nullptr) {
+    std::fprintf(stderr, "usage: recover FILE.pdf [tail|half|text]\n");
+    return 2;
+  }
+  if (!write_damaged(argv[1], "damaged.pdf", *damage)) {
+    std::fprintf(stderr, "recover: no damaged copy of %s could be made\n", argv[1]);
     return 2;
   }
   CPDFDoc doc;
